GphotoCameraBackend breaks when a slot connected to deviceAdded() or deviceRemoved() destroys it. The detection round in progress carries on: it keeps using the backend's members, emits from the destroyed object and tries to schedule another poll. Dropping camera support in reaction to a camera coming or going is a reasonable thing for an owner to do, so it has to be safe. Once the backend is gone, the round should report nothing further and start no new detection, but cameras found missing in that round should still be asked to close their sessions. Rounds that the backend survives should report exactly what they report today.

A detection round comes back to the main thread in the functor that poll() queues on the application object. That functor checks the QPointer `self` once, calls apply(), then assigns `self->m_nextPoll` and emits polled(). The single check covers a backend destroyed while the lister was running on the worker. It does not cover one destroyed by apply() itself, and apply() emits deviceRemoved() and deviceAdded(), which can run arbitrary code in directly connected slots.

Suppose camera A is known and the answer is B and C, and a slot of deviceRemoved() deletes the backend when A goes. In the present code A still gets its requestCloseSession(), because `gone` is a local list. The second loop then runs std::any_of over an `m_known` that has been destroyed, builds a device from `m_clock`, appends to the dead list and emits deviceAdded() from a dead object. If that does not crash, the functor evaluates `self->m_nextPoll` through a QPointer that is now null. With the new code, A is closed, the loop over the new cameras returns before it touches B, and the functor returns before it starts the timer.

A second case needs no new camera at all. With A and B known and an empty answer, a slot that deletes the backend on A's removal leaves the first loop to emit deviceRemoved() for B through a dangling `this`. In the new code B is not reported, because there is no backend left to report it, but it still receives requestCloseSession(). The device is a shared object that `gone` keeps alive, so that call is valid without the backend.

I want B closed in that case because its camera is missing whatever happens to the backend, and a session may still hold the device. GphotoCameraDevice closes its camera when it is destroyed, but that does not happen until the last shared owner lets go. The comment beside the call says that the session is already disconnected, which would no longer be true for a camera that was never reported, so the comment has to say which sessions it means.

The simplest alternative is to demand that owners call deleteLater() instead of destroying the backend directly. That puts a rule on each owner which is easy to miss, and it does not help with a backend held by value or by a unique_ptr. A slot that runs a nested event loop could also see the backend destroyed by something unrelated to the camera signals. The fault is in code that goes on using `this` after an emission, so I prefer to repair it there.

Another possibility is to emit the signals through queued calls, so that no slot runs inside apply(). This would change when listeners hear about a camera in relation to polled(), on which tests wait, and in relation to what cameras() returns at that moment. Starting the next timer before apply() would remove the null access in the functor, but it would also let a nested event loop in a slot begin a second detection before the first has been applied. The opening comment promises that detections never overlap, so the timer has to stay after apply().

What I settle on is to separate deciding from reporting. apply() first splits the known cameras into `kept` and `gone`, stores the former in `m_known`, and works out the complete list of cameras that have appeared. No slot has run up to that point, so plain member access is safe. The two reporting loops afterwards work on local lists and check a QPointer before each use of the backend. The in-place takeAt() loop goes away along with the comment that had to explain its index.

Deciding early must not alter what a slot sees. At present, new cameras are compared with `m_known` as it grows, which is also how a camera listed twice in one answer is added only once. The new helper compares each camera with the known ones and with those it has already collected. With A known and an answer of A, B, B, the present loop skips A, adds B and skips the second B; the helper returns just B, so one deviceAdded() is emitted in both versions. Each camera is still appended to `m_known` immediately before its own signal, so a slot calling cameras() during B's signal sees B but not a later C.

Order is preserved as well. Removals are reported before additions, `kept` and `gone` follow the order of `m_known`, and the new cameras follow the order of the answer. A failed detection still skips apply() altogether and goes on to start the timer and emit polled(). That last emission needs no check after it, since the functor does nothing more with the backend.

The destructor can now legitimately run inside a slot that apply() has called, and I want that written down beside it. Its body needs no change: finish() does not wait for the thread, and the round being applied has already left the worker. The device being reported stays alive too, because `gone` or the local `device` owns a share of it while the signal is delivered.

A test should connect a slot that deletes the backend, once on deviceAdded() with two cameras in the first answer and once on deviceRemoved() with two cameras disappearing together. It should pin down that exactly one signal arrives, and that the lister is not called again after the injected clock has advanced by kPollInterval. It cannot wait on polled() for that round, because a destroyed backend does not emit it, so it should wait on the destruction instead. An answer containing a duplicate, together with a check of cameras() inside the slots, would guard the behaviour that must stay the same.

@@ -3,6 +3,10 @@
  * answer returns to the main thread, apply() compares it with m_known, and only then is the timer
  * for the next round started. Two detections therefore never overlap, however slow one is.
  * Everything but the lister call touches the backend on the main thread.
+ *
+ * A slot of any signal may destroy the backend. apply() therefore decides the whole round before it
+ * emits anything, and afterwards checks that the backend still exists before each use of it. Once
+ * the backend is gone, nothing more is reported and no further round is started.
  */
 #include "camera/GphotoCameraBackend.h"
 
@@ -15,6 +19,23 @@
 
 namespace mirvak {
 
+namespace {
+
+// The cameras of `answer` that are not among `known`, in the order of the answer. A camera listed
+// twice in the answer is returned once.
+QList<DetectedCamera> appearedCameras(const QList<DetectedCamera> &answer,
+                                      const QList<DetectedCamera> &known)
+{
+    QList<DetectedCamera> appeared;
+    for (const DetectedCamera &camera : answer) {
+        if (!known.contains(camera) && !appeared.contains(camera))
+            appeared.append(camera);
+    }
+    return appeared;
+}
+
+} // namespace
+
 GphotoCameraBackend::GphotoCameraBackend(Clock &clock, PortLister ports, QObject *parent)
     : CameraBackend(parent), m_clock(clock), m_ports(std::move(ports)),
       m_worker(new CameraWorkerThread(QStringLiteral("camera discovery")))
@@ -23,6 +44,8 @@
 
 GphotoCameraBackend::~GphotoCameraBackend()
 {
+    // This may run inside a slot that apply() is calling; apply() itself then keeps the devices it
+    // is still working on alive.
     m_worker->finish();
 }
 
@@ -57,6 +80,9 @@
                     return;
                 if (cameras)
                     self->apply(*cameras);
+                // A slot called by apply() may have destroyed the backend; the chain ends here too.
+                if (!self)
+                    return;
                 self->m_nextPoll =
                     self->m_clock.startTimer(kPollInterval, [backend = self.data()] { backend->poll(); });
                 emit self->polled();
@@ -67,29 +93,34 @@
 
 void GphotoCameraBackend::apply(const QList<DetectedCamera> &cameras)
 {
+    // First decide the whole round; no slot runs here, so the backend is safe to use.
+    QList<Known> kept;
     QList<Known> gone;
-    // The index stays put after a removal, because takeAt() moves the next camera into the same
-    // place: with A, B, C known and B gone, C is checked at index 1.
-    for (qsizetype index = 0; index < m_known.size();) {
-        if (cameras.contains(m_known[index].camera)) {
-            ++index;
-        } else {
-            gone.append(m_known.takeAt(index));
-        }
+    for (const Known &known : std::as_const(m_known)) {
+        if (cameras.contains(known.camera))
+            kept.append(known);
+        else
+            gone.append(known);
     }
+    m_known = std::move(kept);
+    const QList<DetectedCamera> appeared = appearedCameras(cameras, this->cameras());
+
+    // Then report it. From the first signal on, `self` tells whether the backend still exists.
+    const QPointer<GphotoCameraBackend> self(this);
     // By now the cameras have left m_known, so a slot that calls cameras() no longer sees them,
     // while `gone` still holds the devices for the signal and the close request.
     for (const Known &known : std::as_const(gone)) {
-        emit deviceRemoved(known.device.get());
-        // The camera is gone: release it (the session, already disconnected, ignores the answer).
+        if (self)
+            emit deviceRemoved(known.device.get());
+        // The camera is gone: release it, even when no backend is left to report it (a session that
+        // was told of the removal is already disconnected and ignores the answer).
         known.device->requestCloseSession();
     }
-    // Checked against m_known as it grows, so a camera listed twice in one answer is added once.
-    for (const DetectedCamera &camera : cameras) {
-        const bool seen = std::any_of(m_known.cbegin(), m_known.cend(),
-                                      [&camera](const Known &known) { return known.camera == camera; });
-        if (seen)
-            continue;
+    // Each camera enters m_known just before its own signal, so a slot that calls cameras() sees
+    // the cameras reported so far and no others.
+    for (const DetectedCamera &camera : appeared) {
+        if (!self)
+            return;
         auto device = std::make_shared<GphotoCameraDevice>(camera.model, camera.port, m_clock);
         m_known.append({camera, device});
         emit deviceAdded(device);
